The sort and clipboard tests spell out the same sample data again and again. The three sample rows are typed once when the list is filled and again as tab-separated clipboard text. The row-order checks compare captions alone, so a row that lost or swapped its other cells while moving would pass them. Write the sample rows in one place and state the row-order checks in terms of whole rows. Cut the repeated clipboard, paste and key-press steps too. Keep the existing checks at least as strict, and keep the exact clipboard format pinned by a literal text.

The fixture fills the list with three rows of three cells, and SetUp passes those nine texts to Add as separate character pointers. The same texts come back later in other forms: as caption lists in the order checks, and as tab-separated strings in the clipboard checks. Nothing ties the copies together, so changing one sample price means finding every string that contains it.

The second weakness is in Captions. It loops over the rows and reads list.Cells(0, i), which is column 0 only. Every order check built on it therefore says where the captions went and nothing about the power and price cells. For a list whose rows have sub-items, that is the less interesting half of the question, because a move or swap that mishandles sub-items is the mistake most worth catching.

A concrete case shows the gap. After the first header click on column 0, Captions returns the three captions in ascending order, and the check passes. Suppose the captions were reordered but the sub-items stayed where they were. Row 0 would then hold the caption of the 90pk car beside 150pk and 3, yet the caption list would be the same and the check would still pass.

My plan is to give each sample row a name and describe it once as a QStringList: caption, power, price. SetUp adds the rows from those constants, and Add takes the whole list, using the first text as the caption and mid(1) as the sub-items. The order of adding stays 150pk, 90pk, 300pk, so the list starts out unsorted in each of its columns, as the sort tests need.

I name the constants after the power value: kRow150, kRow90 and kRow300. Numbering them by the order of adding would be shorter, but an expected order such as second, first, third says little to a reader. With the power in the name, kRow90, kRow150, kRow300 can be followed without looking the rows up, and in SortByColumnUsesTheFormatHandlerWithSubItemNumbering it is the numeric order that the comment explains.

Rows replaces Captions and returns each row with all its cells, in the current row order. For the case above, the expected first row is the 90pk row with price 1, while the faulty list would give 150pk and 3 in that place, so the check fails as it should. All nine caption checks move to Rows, because keeping both helpers would leave the weaker one available for the next test.

Rows reads as many cells per row as the list has columns. That number is three at each place where it is compared, because the pasted line that brings a fourth column comes after the last row-order check of its test. If someone later compares rows after such a paste, the shorter rows will probably show an empty fourth text, and the expected value has to include it.

For the sorts I expect the stricter comparison to hold, since the row model sorts by rearranging pointers to whole rows. MoveRow and SwapRows are the two operations where I rely on an inference: they probably carry the sub-items with the caption, since a row move that did not would be useless. Running the suite has to confirm that.

The clipboard text gets a small builder, Lines, which joins the cells of each row with a tab and ends each line with CR LF. For the 90pk row it gives the caption, a tab, 90pk, a tab, 1 and CR LF, which is character for character the string that the CopySelectionToClipboard check contains today. For the cut in the keyboard test, passing kRow150 twice gives the same two lines as the present literal.

A builder on the expected side has a known risk: if the test and the control made the same mistake about the format, nobody would notice. For that reason the CopyToClipboard check on all three rows keeps its written-out literal, with a comment that says why. That one string pins the tab, the CR LF and the final line end, and the builder is then only a shorter way to write the same format elsewhere.

Putting text on the clipboard and then pasting it is also a repeated pair, so I add Paste for it. The refused paste fits too: the whole call goes inside the try block, so setting the clipboard now happens there as well. This changes nothing for the check, because the catch clause takes only EOrvListViewError and still compares the exact message about line 2 and its 16385 fields.

The timed paste of 16000 fields is the one place where I do not use Paste. There the clipboard is filled before the QElapsedTimer starts, so the 3000 ms limit covers only list.PasteFromClipboard. With the helper, the clipboard call would count as well, and the limit would measure something other than what the test is about. The two calls stay separate there.

In the same test the local lambda returns a joined string today, and the line ends are attached by hand. I let it return the fields themselves, so Lines can build the 16000-field text and the two-line text whose second line has 16385 fields. The last paste, with 16384 fields, has no line end at present. I keep that by joining the fields directly, since a line without CR LF is a separate input worth covering.

The keyboard test sends four key clicks to list.viewport() with the same call shape. Only this test needs that, so a local lambda is enough and the fixture does not grow for it. I leave the row counts of 4 after the paste and 2 after the cut as they are, along with the check that Ctrl+C leaves the clipboard untouched while ClipboardEnable is off. What remains to verify is simply that every test still passes with whole rows compared.

@@ -12,8 +12,15 @@
 
 namespace {
 
-// Three columns and three rows, added in the unsorted order BMW, Audi, Porsche with prices 3, 1
-// and 2.
+// Rows as the texts of their cells, the caption first.
+using RowList = QList<QStringList>;
+
+// The rows of the fixture, named after their power: caption, power and price.
+const QStringList kRow150 { "BMW", "150pk", "3" };
+const QStringList kRow90 { "Audi", "90pk", "1" };
+const QStringList kRow300 { "Porsche", "300pk", "2" };
+
+// Three columns and the three rows above, added in an order that is unsorted in every column.
 class ListFixture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -21,26 +28,46 @@
         list.resize(400, 300);
         for (const char* caption : { "Car", "Power", "Price" })
             list.Columns().Add().SetCaption(QString::fromLatin1(caption));
-        Add("BMW", "150pk", "3");
-        Add("Audi", "90pk", "1");
-        Add("Porsche", "300pk", "2");
-    }
-
-    void Add(const char* car, const char* power, const char* price)
+        Add(kRow150);
+        Add(kRow90);
+        Add(kRow300);
+    }
+
+    void Add(const QStringList& cells)
     {
         TListItem& item = list.Items().Add();
-        item.SetCaption(QString::fromLatin1(car));
-        item.SubItems() << QString::fromLatin1(power) << QString::fromLatin1(price);
-    }
-
-    // Cells takes the column first and the row second, so this reads every row's caption in the
-    // current row order.
-    QStringList Captions() const
-    {
-        QStringList out;
-        for (int i = 0; i < list.Items().Count(); ++i)
-            out << list.Cells(0, i);
-        return out;
+        item.SetCaption(cells.first());
+        item.SubItems() << cells.mid(1);
+    }
+
+    // Every cell of every row, in the current row order. Cells takes the column first and the row
+    // second.
+    RowList Rows() const
+    {
+        RowList rows;
+        for (int row = 0; row < list.Items().Count(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < list.Columns().Count(); ++column)
+                cells << list.Cells(column, row);
+            rows << cells;
+        }
+        return rows;
+    }
+
+    // The rows as clipboard text: cells tab separated, each line ending in CR LF.
+    static QString Lines(const RowList& rows)
+    {
+        QString text;
+        for (const QStringList& cells : rows)
+            text += cells.join(u'\t') + QStringLiteral("\r\n");
+        return text;
+    }
+
+    // Puts the text on the clipboard and pastes it into the list.
+    void Paste(const QString& text)
+    {
+        TClipboard::SetAsText(text);
+        list.PasteFromClipboard();
     }
 
     // The list is shown and events are processed so that the header has section geometry. A
@@ -72,16 +99,16 @@
     list.OnSortDone = [&](TOrvListView&, int column) { done << column; };
 
     ClickHeader(0);
-    EXPECT_EQ(Captions(), QStringList({ "Audi", "BMW", "Porsche" }));
+    EXPECT_EQ(Rows(), RowList({ kRow90, kRow150, kRow300 }));
     EXPECT_EQ(list.SortColumn(), 0);
     EXPECT_EQ(list.SortIndicatorColumn(), 0);
     ClickHeader(0); // the same column again reverses the order
     EXPECT_EQ(list.SortDirection(), sdDescending);
-    EXPECT_EQ(Captions(), QStringList({ "Porsche", "BMW", "Audi" }));
-    // Column 2 keeps the descending direction, so prices 3, 2, 1 give BMW, Porsche, Audi.
+    EXPECT_EQ(Rows(), RowList({ kRow300, kRow150, kRow90 }));
+    // Column 2 keeps the descending direction, so the rows follow the prices 3, 2, 1.
     ClickHeader(2); // another column keeps the direction
     EXPECT_EQ(list.SortDirection(), sdDescending);
-    EXPECT_EQ(Captions(), QStringList({ "BMW", "Porsche", "Audi" }));
+    EXPECT_EQ(Rows(), RowList({ kRow150, kRow300, kRow90 }));
     EXPECT_EQ(started, QList<int>({ 0, 0, 2 }));
     EXPECT_EQ(done, QList<int>({ 0, 0, 2 }));
 }
@@ -99,14 +126,14 @@
     // OnSortDone is not raised.
     EXPECT_EQ(list.SortDirection(), sdDescending);
     EXPECT_FALSE(sortDone);
-    EXPECT_EQ(Captions(), QStringList({ "Audi", "BMW", "Porsche" }));
+    EXPECT_EQ(Rows(), RowList({ kRow90, kRow150, kRow300 }));
 
     list.SetSortShow(false);
     list.OnSortStart = nullptr;
     // With SortShow off the click neither toggles the direction nor sorts.
     ClickHeader(0);
     EXPECT_EQ(list.SortDirection(), sdDescending);
-    EXPECT_EQ(Captions(), QStringList({ "Audi", "BMW", "Porsche" }));
+    EXPECT_EQ(Rows(), RowList({ kRow90, kRow150, kRow300 }));
 }
 
 TEST_F(ListFixture, SortByColumnUsesTheFormatHandlerWithSubItemNumbering)
@@ -124,7 +151,7 @@
     list.SortByColumn(1);
     // As numbers with the suffix cut, 90, 150 and 300 give Audi, BMW, Porsche. A text sort of the
     // same cells would give BMW, Porsche, Audi.
-    EXPECT_EQ(Captions(), QStringList({ "Audi", "BMW", "Porsche" }));
+    EXPECT_EQ(Rows(), RowList({ kRow90, kRow150, kRow300 }));
     EXPECT_FALSE(askedColumns.isEmpty());
     EXPECT_TRUE(std::all_of(askedColumns.begin(), askedColumns.end(), [](int c) { return c == 0; }));
 
@@ -137,10 +164,10 @@
 {
     // Row 0, BMW, ends up last and focused.
     list.MoveRow(0, -1);
-    EXPECT_EQ(Captions(), QStringList({ "Audi", "Porsche", "BMW" }));
+    EXPECT_EQ(Rows(), RowList({ kRow90, kRow300, kRow150 }));
     EXPECT_TRUE(list.Items()[2].Focused());
     list.SwapRows(0, 1);
-    EXPECT_EQ(Captions(), QStringList({ "Porsche", "Audi", "BMW" }));
+    EXPECT_EQ(Rows(), RowList({ kRow300, kRow90, kRow150 }));
 
     list.MoveColumn(0, 2);
     // Moving column 0 to display position 2 gives the order {1, 2, 0}.
@@ -169,19 +196,19 @@
 {
     list.Items()[1].SetSelected(true);
     // CopyToClipboard copies every row here, not only the selected one. Cells are tab separated
-    // and each line ends in CR LF.
+    // and each line ends in CR LF. The text is written out here, not built with Lines, so that
+    // this check pins the format itself.
     list.CopyToClipboard();
     EXPECT_EQ(
         TClipboard::AsText(), QStringLiteral("BMW\t150pk\t3\r\nAudi\t90pk\t1\r\nPorsche\t300pk\t2\r\n"));
     list.CopySelectionToClipboard();
-    EXPECT_EQ(TClipboard::AsText(), QStringLiteral("Audi\t90pk\t1\r\n"));
-    // The cut removes the selected row, Audi.
+    EXPECT_EQ(TClipboard::AsText(), Lines({ kRow90 }));
+    // The cut removes the selected row.
     list.CutToClipboard();
-    EXPECT_EQ(Captions(), QStringList({ "BMW", "Porsche" }));
+    EXPECT_EQ(Rows(), RowList({ kRow150, kRow300 }));
 
     // A line with four fields adds one row at index 2, and a fourth column for the extra field.
-    TClipboard::SetAsText(QStringLiteral("Ferrari\t400pk\t9\textra\r\n"));
-    list.PasteFromClipboard();
+    Paste(QStringLiteral("Ferrari\t400pk\t9\textra\r\n"));
     EXPECT_EQ(list.Items().Count(), 3);
     EXPECT_EQ(list.Cells(3, 2), QStringLiteral("extra"));
     EXPECT_EQ(list.Columns().Count(), 4);
@@ -192,8 +219,7 @@
     list.SetSubItemSelect(true);
     list.CopyToClipboard();
     EXPECT_EQ(TClipboard::AsText(), QStringLiteral("BMW"));
-    TClipboard::SetAsText(QStringLiteral("Mercedes"));
-    list.PasteFromClipboard();
+    Paste(QStringLiteral("Mercedes"));
     // Pasting in cell mode replaces the current cell instead of adding a row.
     EXPECT_EQ(list.Cells(0, 0), QStringLiteral("Mercedes"));
 }
@@ -202,13 +228,14 @@
 {
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
-    auto line = [](int fields) {
+    auto fields = [](int count) {
         QStringList parts;
-        for (int i = 0; i < fields; ++i)
+        for (int i = 0; i < count; ++i)
             parts << QStringLiteral("f%1").arg(i);
-        return parts.join(u'\t');
-    };
-    TClipboard::SetAsText(line(16000) + QStringLiteral("\r\n"));
+        return parts;
+    };
+    // The clipboard is filled before the timer starts, so that only the paste is timed.
+    TClipboard::SetAsText(Lines({ fields(16000) }));
     QElapsedTimer timer;
     timer.start();
     list.PasteFromClipboard();
@@ -219,9 +246,8 @@
     EXPECT_EQ(list.Cells(15999, 3), QStringLiteral("f15999"));
 
     // One field more than a list takes: the paste is refused as a whole.
-    TClipboard::SetAsText(QStringLiteral("a\tb\r\n") + line(16385) + QStringLiteral("\r\n"));
     try {
-        list.PasteFromClipboard();
+        Paste(Lines({ QStringList({ "a", "b" }), fields(16385) }));
         ADD_FAILURE() << "no error";
     } catch (const EOrvListViewError& e) {
         EXPECT_EQ(e.Message(),
@@ -230,9 +256,8 @@
     // Neither line is added: the rows stay at 4 and the columns at 16000.
     EXPECT_EQ(list.Items().Count(), 4);
     EXPECT_EQ(list.Columns().Count(), 16000);
-    // The most a line may hold is pasted.
-    TClipboard::SetAsText(line(16384));
-    list.PasteFromClipboard();
+    // The most a line may hold is pasted, here from a line without a line end.
+    Paste(fields(16384).join(u'\t'));
     EXPECT_EQ(list.Columns().Count(), 16384);
     EXPECT_EQ(list.Items().Count(), 5);
 }
@@ -243,20 +268,22 @@
     list.setFocus();
     QApplication::processEvents();
     list.Items()[0].SetSelected(true);
+    auto press = [this](Qt::Key key, Qt::KeyboardModifier modifier) {
+        QTest::keyClick(list.viewport(), key, modifier);
+    };
     TClipboard::SetAsText(QStringLiteral("untouched"));
-    QTest::keyClick(list.viewport(), Qt::Key_C, Qt::ControlModifier);
+    press(Qt::Key_C, Qt::ControlModifier);
     // Ctrl+C does nothing while ClipboardEnable is off.
     EXPECT_EQ(TClipboard::AsText(), QStringLiteral("untouched"));
 
     list.SetClipboardEnable(true);
-    QTest::keyClick(list.viewport(), Qt::Key_C, Qt::ControlModifier);
+    press(Qt::Key_C, Qt::ControlModifier);
     // From the keyboard only the selected row is copied.
-    EXPECT_EQ(TClipboard::AsText(), QStringLiteral("BMW\t150pk\t3\r\n"));
-    QTest::keyClick(list.viewport(), Qt::Key_Insert, Qt::ShiftModifier); // paste
+    EXPECT_EQ(TClipboard::AsText(), Lines({ kRow150 }));
+    press(Qt::Key_Insert, Qt::ShiftModifier); // paste
     EXPECT_EQ(list.Items().Count(), 4);
-    QTest::keyClick(list.viewport(), Qt::Key_Delete, Qt::ShiftModifier); // cut the selection
+    press(Qt::Key_Delete, Qt::ShiftModifier); // cut the selection
     EXPECT_EQ(list.Items().Count(), 2);
-    // The cut takes two rows, the original BMW and its pasted copy, and puts both on the
-    // clipboard.
-    EXPECT_EQ(TClipboard::AsText(), QStringLiteral("BMW\t150pk\t3\r\nBMW\t150pk\t3\r\n"));
-}
+    // The cut takes two rows, the original and its pasted copy, and puts both on the clipboard.
+    EXPECT_EQ(TClipboard::AsText(), Lines({ kRow150, kRow150 }));
+}
